TableLayerTest checks reading a field by name with GetField, but it has no test for FieldView and HasField, which read through a fixed list of names. Cover them on the small CODE/KEY table: list order, following the current record, a missing field, switching lists, no current record, reopening and a closed table. A stale view would silently return another record's data.

The table layer offers two ways to read a field. GetField looks a field up by name, while FieldView takes a fixed list of names and a slot. TCBTable resolves the handles of the whole list once per open file and keeps a pointer to the current record's bytes until the next positioning call. That makes FieldView the riskier path, because a pointer or handle kept too long gives plausible but wrong text instead of an error. The tests here exercise GetField, also on a closed table, but never FieldView or HasField.

I add one test on the existing codes.dbf, whose records are AB/41, CD/40 and A/7. The list is KEY, CODE, NOPE, so its order differs from the file's, where CODE comes first. After Top, slot 0 must give "41   " and slot 1 "AB  ", both blank-padded to the field widths of 5 and 4. If slots were taken as file positions, the two values would come out swapped. After SkipNext, slot 1 must give "CD  "; a record pointer that survived the step would still give "AB  ". Under the present tests, either mistake in FieldView would go unnoticed.

NOPE covers the missing field. HasField must answer false for it without raising, while FieldView must raise the same "not found" message as GetField. Reading slot 0 afterwards must give "40   ", which shows that the caught miss leaves no error behind. A second list, CODE and KEY, then reads the same record, because the resolved handles belong to one list at a time and must be replaced when another list is passed. Both lists are static, since a list is recognised by its address, so a temporary array would break the contract of FieldView.

Two more states matter. After a failed seek on ZZ there is no current record, so FieldView must raise the reading error with code -140 and not return the last record's bytes. After Close and Open, the old handles are gone and the list has to be resolved again, so Top followed by slot 1 must give "AB  ". I keep these steps in one test because what matters is the state carried from one step to the next. Separate tests, each with a fresh table, would lose that.

For a table that was never opened, I extend ClosedTableRefusesAccess, which already registers one. There I check only that FieldView raises ECBDBError. The contract promises a refusal, but which operation name the message gives for FieldView still has to be checked, and I do not want to pin a guess. The comment above that test speaks of three methods that name themselves, so it has to say which three it means and that FieldView is checked by error type. The existing expectations there stay as they are, and no new include should be needed, as std::size comes with the string and vector headers.

@@ -305,6 +305,41 @@
     EXPECT_NO_THROW(table->CheckError("X", false)) << "nothing recorded: nothing raised";
 }
 
+// A fixed list for FieldView, which tells lists apart by address. Its order differs from the
+// file's, where CODE comes first, and NOPE is in no table here.
+const char* const kKeyedFields[] = {"KEY", "CODE", "NOPE"};
+
+// FieldView goes by the position in the list and always shows the current record: after a step,
+// after a switch to another list, and after the file was closed and opened again.
+TEST_F(TableLayerTest, FieldViewFollowsListAndRecord) {
+    int32_t id = 0;
+    TCBTable* table = m_db.AddTable("codes.dbf", m_folder.Path(), true, id);
+    auto view = [&](size_t slot) {
+        return table->FieldView(kKeyedFields, std::size(kKeyedFields), slot);
+    };
+    EXPECT_TRUE(table->HasField(kKeyedFields, std::size(kKeyedFields), 1));
+    EXPECT_FALSE(table->HasField(kKeyedFields, std::size(kKeyedFields), 2)) << "nothing raised";
+    table->Top();
+    EXPECT_EQ(view(0), "41   ");
+    EXPECT_EQ(view(1), "AB  ");
+    table->SkipNext();
+    EXPECT_EQ(view(1), "CD  ");
+    ExpectMessage([&] { view(2); }, "Field \"NOPE\" not found in codes.dbf.");
+    EXPECT_EQ(view(0), "40   ") << "a caught miss leaves no error behind";
+    static const char* const fileOrder[] = {"CODE", "KEY"};
+    EXPECT_EQ(table->FieldView(fileOrder, std::size(fileOrder), 0), "CD  ");
+
+    // No current record: an error, not the bytes of the last one.
+    EXPECT_FALSE(table->Seek("ZZ", "CODE"));
+    ExpectMessage([&] { view(1); },
+                  "Error reading field CODE in table codes.dbf\r\n\r\nCodebase Error Code = -140");
+    table->Close();
+    table->Open();
+    table->SelectTag("");
+    table->Top();
+    EXPECT_EQ(view(1), "AB  ");
+}
+
 // Before Open, LoadDBFieldList has no list to fill. FindFieldInfo goes through LoadDBFieldList,
 // whose open check names LoadDBFieldList in the message. After Open the lookup ignores case,
 // FieldNumber counts from 1 in field order, and a miss returns null. Close drops the list.
@@ -329,7 +364,8 @@
     EXPECT_EQ(table->FieldList(), nullptr) << "handles do not outlive the open file";
 }
 
-// Each of these three methods checks the open state first and names itself in the message.
+// Eof, GetField and Seek check the open state first and name themselves in the message. For
+// FieldView only the type of the error is checked.
 TEST_F(TableLayerTest, ClosedTableRefusesAccess) {
     int32_t id = 0;
     TCBTable* table = m_db.AddTable("codes.dbf", m_folder.Path(), false, id);
@@ -338,6 +374,7 @@
     ExpectMessage([&] { table->GetField("CODE"); },
                   prefix + "TCBTable.GetField when table NOT OPEN");
     ExpectMessage([&] { table->Seek("A", "CODE"); }, prefix + "TCBTable.Seek when table NOT OPEN");
+    EXPECT_THROW(table->FieldView(kKeyedFields, std::size(kKeyedFields), 1), ECBDBError);
 }
 
 // The walk follows whichever tag is selected: record order until Seek selects CODE, then CODE
